Module names and paths are unreliable once a library is loaded. GetModuleFileNameA answers a relative path for a library loaded by one, which goes stale when the current directory changes, and only the bare name for a system library. It should answer the full path.

GetModuleHandleA should find a library by any name it was loaded under and by another path to its folder. It should also find the program by its file name or path, and the mail library while it is loaded. If loaded libraries share a file name, the earliest loaded should win.

A Library record carries one string, path, and that string does two jobs. It is what GetModuleFileNameA reports, and it is the only thing GetModuleHandleA compares a requested name with. LoadLibraryA fills it with whatever it passed to dlopen, which may be an absolute path, a relative path, or a bare name that the system's loader resolved by itself. Most of the trouble comes from storing the opened spelling as though it were the library's identity.

Take a current directory of /work and a call to LoadLibraryA with "plugins/Foo.so". Today the record keeps "plugins/Foo.so", so GetModuleFileNameA hands back those 14 characters. If the program then moves to another directory, the string names a different place or nothing at all. With the folder resolved at load time the answer is "/work/plugins/Foo.so", 20 characters, and it stays correct wherever the program goes afterwards.

A system library has the same fault in another form. For "libm.so.6", when no such file is beside the program or in the current directory, dlopen receives the bare name and path is set to native. The caller gets back the name it already had. The loader knows which file it picked, and dlinfo with RTLD_DI_LINKMAP exposes it as l_name. On a system where the loader chose "/lib64/libm.so.6", that is what GetModuleFileNameA should report. If l_name holds no slash, there is no file path to give, so I keep the bare name instead of inventing a folder for it.

The timing of the resolution matters. dlopen runs the library's constructors, and a constructor may change the current directory. For a file that LoadLibraryA found itself, I therefore resolve the path before dlopen is called. For a system library the path is known only after the open. It is normally absolute by then, so the current directory plays no part.

I considered calling realpath on the whole path, but that would follow a link in the last component as well. A library loaded as "libfoo.so" could then be recorded under a versioned file name, and a later GetModuleHandleA for "libfoo.so" would miss it. Resolving only the folder and keeping the last component as spelled avoids this. FoldDotComponents is also available, but it folds ".." without touching the disk, which gives the wrong folder when a component before the ".." is a symbolic link.

An absolute path needs care too. GetModuleFileNameA reports it today exactly as it was opened, and I see no reason to change that result because one of its folders happens to be a link. So path stays as opened when it starts with a slash and takes the resolved form otherwise. The resolved form is still stored for look-ups in both cases.

The second job, matching names, needs a list. When dlopen returns a handle that already has a record, the present loop raises references and drops the second spelling. If "b.so" is a link to "a.so" and both are loaded, GetModuleHandleA finds the library as "a.so" and fails for "b.so", although LoadLibraryA has just accepted that name. I keep a vector of names in the record and add three strings on each load: the native spelling, the path that was opened and the resolved path. A name that the record already answers to is not stored again, so repeated loads of one spelling do not make the vector grow.

Keeping the opened spelling also protects what works now. A caller that loads "plugins/Foo.so" and later asks for "plugins/Foo.so" gets a match on the stored string today, even after a directory change. If I kept only the absolute path, that request would begin to fail. With both forms stored it still succeeds, and "/work/plugins/Foo.so" succeeds as well.

Storing relative spellings does allow a stale match. Suppose Foo.so is loaded from one directory, the program moves, and a different Foo.so is loaded from the new one. Both records then answer to "./Foo.so". GetModuleHandleA should therefore try the resolved form of the request first, which points to the library in the present directory, and fall back to the literal spelling only when that finds nothing. A request without a folder has no place of its own, so it is compared as it stands.

A bare "Foo.so" remains ambiguous in that situation. The present loop walks a map keyed by the record's address, so the winner depends on where the allocator put each record. I give every record an increasing order number and choose the lowest one that matches, which makes the earliest load win. I prefer this to replacing the map, because the search by address is what lets an unknown handle be refused without being dereferenced.

GetModuleHandleA with a null name answers the program, but the program's own file name falls through to ERROR_MOD_NOT_FOUND. After the libraries have been searched, I compare the request with ProgramPath(), both whole and by last component. Searching the libraries first means that a request which finds a library today still finds one. The callers of GetModuleHandleA that I know of pass nullptr, and that branch stays as it is.

The mail library has no record at all, so GetModuleHandleA cannot find it even after a successful load. Answering its handle at any time would be wrong, since a module handle should exist only while the module is loaded. A small counter under g_libraryLock solves this: LoadLibraryA raises it and FreeLibrary lowers it. FreeLibrary answers TRUE for this handle unconditionally today, and I keep that result even for one call too many, so the counter simply stops at zero. GetModuleFileNameA goes on refusing this handle, because there is no file behind it to name.

The failure paths need to stay mild. If realpath cannot resolve the folder, the path is left as it was, which is no worse than today's answer. A file that exists but that dlopen rejects must still end in ERROR_BAD_EXE_FORMAT, and resolving the path beforehand has no influence on that. A full path is longer than a relative one, so a caller with a very small buffer may now meet truncation. That follows from returning the correct answer, and a MAX_PATH buffer is probably ample in practice.

Tests should load a library by a relative path, change the directory, and check both the reported path and the look-ups by the old relative spelling and by the absolute path. A link to the same library should yield the same handle under both names, and that handle should survive until the second FreeLibrary. Two different libraries with one file name should resolve to the first loaded, and to the second once the first is freed. For the mail library, GetModuleHandleA should succeed after a load and fail after the matching free, provided nothing else in the process still holds a load.

@@ -1,9 +1,12 @@
 // Dynamic libraries over dlopen, module handles and module paths.
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 #include "win32/kernel/internal.h"
 #include "win32/kernel/modules.h"
 #include "win32/kernel_hooks.h"
@@ -19,10 +22,14 @@
 // FreeLibrary look up in g_libraries by handle. A record holds a single dlopen reference and
 // counts the loads itself. g_libraryLock guards the map and the counts, but the dlopen calls and
 // the final dlclose run outside it, so a library's constructors and destructors can call back in
-// here.
+// here. GetModuleHandleA searches the names a record has gathered from its loads, which the lock
+// guards as well.
 struct Library {
     void* dl = nullptr;
-    std::string path;
+    std::string path; // the full path, as GetModuleFileNameA answers it
+    // Every spelling the library was loaded under, and the resolved path of each.
+    std::vector<std::string> names;
+    unsigned long order = 0; // rises with each new record
     int references = 0;
 };
 
@@ -35,6 +42,8 @@
 // Keyed by the record's own address, so a handle is searched for before it is followed; an unknown
 // one is refused without being dereferenced.
 std::map<Library*, std::unique_ptr<Library>> g_libraries;
+unsigned long g_lastOrder = 0;
+int g_mailLoads = 0; // loads of the mail library not freed yet
 
 bool IsFile(const std::string& path)
 {
@@ -42,6 +51,63 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+std::string LastComponent(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a caller's name means this file: by the whole path or by the last component alone.
+bool NamesFile(const std::string& path, const std::string& wanted)
+{
+    return EqualsNoCase(path, wanted) || EqualsNoCase(LastComponent(path), wanted);
+}
+
+// The absolute path of a file, with links and dots in its folder resolved. The last component
+// stays as spelled, since a library that is itself a link is asked for by the link's name. A
+// folder that cannot be resolved leaves the path as it is.
+std::string RealPath(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real)
+        return path;
+    folder = real;
+    std::free(real);
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + LastComponent(path);
+}
+
+// The file the system's loader chose for a bare name, or the name when the loader tells no path.
+std::string LoaderPath(void* dl, const std::string& name)
+{
+    link_map* map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return name;
+    std::string path = map->l_name;
+    return path.find('/') == std::string::npos ? name : path;
+}
+
+bool HasName(const Library& library, const std::string& wanted)
+{
+    for (const std::string& name : library.names)
+        if (NamesFile(name, wanted))
+            return true;
+    return false;
+}
+
+// The earliest loaded library of that name, or null. The caller holds g_libraryLock.
+Library* FindByName(const std::string& wanted)
+{
+    Library* first = nullptr;
+    for (auto& entry : g_libraries)
+        if (HasName(*entry.second, wanted) && (!first || entry.second->order < first->order))
+            first = entry.first;
+    return first;
+}
+
 } // namespace
 
 namespace kelbor::kernel {
@@ -52,26 +118,41 @@
 
 } // namespace kelbor::kernel
 
-// Searches only what LoadLibraryA has registered, by full path or by last component, so "./Foo.so"
-// is found as "Foo.so". The reference count is not raised: the handle lasts only until the loads
-// are freed.
+// Searches what LoadLibraryA has registered, by any name a library was loaded under, by another
+// path to its folder or by last component, so "./Foo.so" is found as "Foo.so". The mail library is
+// found while it is loaded, and the program by its path or file name. The reference count is not
+// raised: a library's handle lasts only until the loads are freed.
 HMODULE GetModuleHandleA(LPCSTR name)
 {
     if (!name)
         return ProgramModule();
-    std::lock_guard<std::mutex> guard(g_libraryLock);
+    const bool mail = kelbor::shell::IsMailLibraryName(name);
     std::string wanted = kelbor::NativePath(name);
-    for (auto& entry : g_libraries) {
-        const std::string& p = entry.second->path;
-        size_t slash = p.rfind('/');
-        std::string file = slash == std::string::npos ? p : p.substr(slash + 1);
-        if (EqualsNoCase(p, wanted) || EqualsNoCase(file, wanted))
-            return reinterpret_cast<HMODULE>(entry.first);
-    }
+    // A bare name has no place of its own and is compared as it stands.
+    std::string real = wanted;
+    if (wanted.find('/') != std::string::npos)
+        real = RealPath(kelbor::ResolvePath(name));
+    {
+        std::lock_guard<std::mutex> guard(g_libraryLock);
+        if (mail && g_mailLoads > 0)
+            return MailModule();
+        // The file the name leads to now goes before a library that was loaded under the same
+        // relative spelling from another current directory.
+        Library* library = FindByName(real);
+        if (!library)
+            library = FindByName(wanted);
+        if (library)
+            return reinterpret_cast<HMODULE>(library);
+    }
+    std::string program = ProgramPath();
+    if (NamesFile(program, real) || NamesFile(program, wanted))
+        return ProgramModule();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
+// A library's path is the full one settled when it was first loaded, so a later change of the
+// current directory does not matter. The mail library has no file, and its handle is refused.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
 {
     std::string path;
@@ -112,8 +193,11 @@
     }
     // Simple MAPI is the stand-in's own, there while a mail program is.
     if (kelbor::shell::IsMailLibraryName(fileName)) {
-        if (kelbor::shell::MailProgramAvailable())
+        if (kelbor::shell::MailProgramAvailable()) {
+            std::lock_guard<std::mutex> guard(g_libraryLock);
+            ++g_mailLoads;
             return MailModule();
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -134,7 +218,10 @@
         }
     }
     void* dl = nullptr;
+    std::string real;
     if (!path.empty() && IsFile(path)) {
+        // Resolved before dlopen, since a library's constructor may change the current directory.
+        real = RealPath(path);
         dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // A file that exists but cannot be opened ends the call here; the system's libraries are
         // not tried in its place.
@@ -144,7 +231,10 @@
         }
     } else if (native.find('/') == std::string::npos) {
         dl = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL); // the system's own libraries
-        path = native;
+        if (dl) {
+            path = LoaderPath(dl, native);
+            real = path.find('/') == std::string::npos ? path : RealPath(path);
+        }
     }
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -152,20 +242,27 @@
     }
     std::lock_guard<std::mutex> guard(g_libraryLock);
     // dlopen answers the same handle for an object already open, so a second name for it still
-    // finds the first record, whose path is kept.
+    // finds the first record, whose path is kept; the name is added to the record's others.
+    Library* library = nullptr;
     for (auto& entry : g_libraries)
-        if (entry.second->dl == dl) {
-            dlclose(dl); // dlopen counted it again; our record keeps one reference
-            ++entry.second->references;
-            return reinterpret_cast<HMODULE>(entry.first);
-        }
-    auto library = std::make_unique<Library>();
-    library->dl = dl;
-    library->path = path;
-    library->references = 1;
-    Library* key = library.get();
-    g_libraries[key] = std::move(library);
-    return reinterpret_cast<HMODULE>(key);
+        if (entry.second->dl == dl)
+            library = entry.first;
+    if (library) {
+        dlclose(dl); // dlopen counted it again; our record keeps one reference
+    } else {
+        auto record = std::make_unique<Library>();
+        library = record.get();
+        library->dl = dl;
+        // An absolute path is answered as it was opened, links in its folder included.
+        library->path = path[0] == '/' ? path : real;
+        library->order = ++g_lastOrder;
+        g_libraries[library] = std::move(record);
+    }
+    ++library->references;
+    for (const std::string& name : {native, path, real})
+        if (!HasName(*library, name))
+            library->names.push_back(name);
+    return reinterpret_cast<HMODULE>(library);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
@@ -213,8 +310,13 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    if (module == MailModule())
+    if (module == MailModule()) {
+        // One call too many succeeds as well, but must not take the count below zero.
+        std::lock_guard<std::mutex> guard(g_libraryLock);
+        if (g_mailLoads > 0)
+            --g_mailLoads;
         return TRUE;
+    }
     // Declared outside the block so that dlclose runs after the lock is released; a library
     // destructor calling FreeLibrary would otherwise block on the non-recursive mutex.
     std::unique_ptr<Library> gone;
